bench-step-pages reports one figure, pagesMs, for the detail pages of every step of the largest script. When that figure is high, nothing in the output says whether a few steps are expensive or all of them are, so the user cannot tell where to look. Please add an option, `--slowest N`, that also reports the N steps whose pages take longest, slowest first, with each step's position in the script, name, page time and page size. The usage texts should mention it. Without the option, the printed JSON should keep its present fields.

The command times the detail pages as one block. For each run it restarts `timer`, calls `sidebarHTMLForBrowserItem` for every item in `steps`, adds up the sizes and reads the timer once after the inner loop. `pagesMs` is the smallest of those totals and `pageChars` is the total size from the last run. The time of a single page is never measured, so the output cannot say how the total is spread over the steps.

That matters because the benchmark deliberately takes the script with the most steps. A total for a long script can come from a uniform cost per page or from a handful of steps whose pages are much dearer than the rest, and the two call for different work in the engine. Today somebody who sees a bad `pagesRatio` has to reach for a profiler just to learn which of the two it is.

I make the breakdown an option, because the command's main purpose is the total and its ratio to the load time. With `--slowest N` the result gains a `slowestPages` array, and without it the object holds the same keys as now. That also keeps the default measurement clean: the inner loop reads the clock after each page only when the option is given, so a plain run pays for no more than a comparison per step. I could read the clock per page in every run and merely hide the result, but then the default figure would include work that nobody asked for.

For the measurement itself I keep the single `timer` and take differences between successive readings, instead of starting a second timer for each page. Each page's time is the reading after it minus the reading after the previous one, starting from zero at the restart. The page text is a temporary that is destroyed before the reading, so freeing it counts towards its own page. The few assignments after a reading fall into the next page's share, and they should be negligible next to building an HTML page.

With several runs I keep the fastest time for each step, which is the rule `pagesMs` already follows for the whole pass. The alternative is to keep the step times of the fastest run only. Those would add up to almost exactly `pagesMs`, but one interruption during that run would push an innocent step to the top of the list. Taking the minimum per step removes such a spike as long as the same step is not hit in every run. The price is that the step times may add up to less than `pagesMs`, so the comment above the command says that each step is listed with its own fastest run.

Take a script of three steps with `--repeat 2`, where the first run's pages take 4, 1 and 2 ms and the second run's take 3, 1.5 and 2.5 ms. Both totals are 7 ms, so today the output gives a `pagesMs` of about 7 and nothing about the steps. With `--slowest 2` added, the fastest times are 3, 1 and 2 ms. `slowestPages` then lists step 1 with 3 ms, followed by step 3 with 2 ms, while `pagesMs` is still about 7. The listed times add up to less than the total, as expected.

The argument loop needs one more branch, and I model it on `--repeat`: the option takes the next argument, and the value is raised to at least 1. So `--slowest 0` or a word that is not a number gives one entry, just as `--repeat 0` gives one run. Today `--slowest 5` after a summary path reaches the last `else` and fails with the usage text. After the change it is accepted, while a trailing `--slowest` without a value still ends in that same failure, because it starts with two dashes and so cannot be taken for the summary.

N can be larger than the number of steps, so the number of entries is capped at the number of measured pages before sorting. A partial sort is enough, since only the front of the list is printed. Equal times are ordered by position, so that the order never depends on how the sort treats ties. The position is printed counting from 1, because a person counts script steps that way, and the name is the step item's own `name`, which is probably the text shown for that step in the window.

Besides the parsing, the loop and the output, three texts name the command's arguments: the comment above the function, the `usage` string and the registration line. All three have to mention the new option. `QJsonArray` is new to this file, so it needs its own include, whereas `std::min` and `std::partial_sort` come from `<algorithm>`, which the file probably includes already for its use of `std::max`.

A test should not pin down times, since they vary from run to run. It can check that a run without the option has no `slowestPages` key. With the option, the array should hold the smaller of N and the `steps` count, its `ms` values should never increase from one entry to the next, and each `step` should lie between 1 and that count without repeats. When N covers every step, the `chars` values should add up to `pageChars`, because both come from the same page sizes of the last run.

@@ -6,6 +6,7 @@
 #include "query/querycontroller.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
@@ -14,19 +15,50 @@
 
 namespace {
 
-// bench-step-pages SUMMARY [--repeat N]: loads the DDR through the window's
-// import road, takes the script with the most steps in any file, and builds
-// the detail page of each of its steps, as choosing them one after the other
-// in the window would. Prints the load time, the time of all those pages
-// (the fastest of N runs) and the ratio of the two.
+// The detail page of one step: the step's place in the list, the fastest
+// time its page took and the page's length.
+struct PageTime {
+    qsizetype index = 0;
+    double ms = 0;
+    qint64 chars = 0;
+};
+
+// The `count` pages that took longest, slowest first; equal times in the
+// order of the steps. Steps are numbered from 1.
+QJsonArray slowestPages(const BrowserItemList &steps, QList<PageTime> pages, int count)
+{
+    const qsizetype shown = std::min<qsizetype>(count, pages.size());
+    std::partial_sort(pages.begin(), pages.begin() + shown, pages.end(), [](const PageTime &a, const PageTime &b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.index < b.index;
+    });
+    QJsonArray list;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const PageTime &page = pages.at(i);
+        list.append(QJsonObject { { QStringLiteral("step"), int(page.index + 1) },
+            { QStringLiteral("name"), steps.at(page.index)->name }, { QStringLiteral("ms"), rounded(page.ms) },
+            { QStringLiteral("chars"), page.chars } });
+    }
+    return list;
+}
+
+// bench-step-pages SUMMARY [--repeat N] [--slowest N]: loads the DDR through
+// the window's import road, takes the script with the most steps in any file,
+// and builds the detail page of each of its steps, as choosing them one after
+// the other in the window would. Prints the load time, the time of all those
+// pages (the fastest of the repeated runs) and the ratio of the two; with
+// --slowest also the N steps whose pages took longest, each with the time of
+// its own fastest run.
 int benchStepPagesCommand(const QStringList &args)
 {
-    const QString usage = QStringLiteral("usage: bench-step-pages SUMMARY [--repeat N]");
+    const QString usage = QStringLiteral("usage: bench-step-pages SUMMARY [--repeat N] [--slowest N]");
     QString summary;
     int repeat = 3;
+    int slowest = 0; // 0: not asked for
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size())
             repeat = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--slowest") && i + 1 < args.size())
+            slowest = std::max(1, args.at(++i).toInt());
         else if (summary.isEmpty() && !args.at(i).startsWith(QLatin1String("--")))
             summary = args.at(i);
         else
@@ -68,26 +100,40 @@
 
     double pagesMs = 0;
     qint64 pageChars = 0;
+    QList<PageTime> pageTimes(slowest > 0 ? steps.size() : 0);
     for (int run = 0; run < repeat; ++run) {
         qint64 chars = 0;
+        double before = 0;
         timer.restart();
-        for (const BrowserItemPtr &step : steps)
-            chars += controller->sidebarHTMLForBrowserItem(*step).size();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const qint64 size = controller->sidebarHTMLForBrowserItem(*steps.at(i)).size();
+            chars += size;
+            if (slowest == 0)
+                continue;
+            const double now = msSince(timer);
+            const double pageMs = now - before;
+            pageTimes[i] = { i, run == 0 ? pageMs : std::min(pageTimes.at(i).ms, pageMs), size };
+            before = now;
+        }
         const double ms = msSince(timer);
         pagesMs = run == 0 ? ms : std::min(pagesMs, ms);
         pageChars = chars;
     }
 
-    printJson(QJsonObject { { QStringLiteral("summary"), summary }, { QStringLiteral("loadMs"), rounded(loadMs) },
+    QJsonObject result { { QStringLiteral("summary"), summary }, { QStringLiteral("loadMs"), rounded(loadMs) },
         { QStringLiteral("file"), fileName }, { QStringLiteral("script"), attributeValue(largest, "name") },
         { QStringLiteral("steps"), int(steps.size()) }, { QStringLiteral("stepListMs"), rounded(listMs) },
         { QStringLiteral("pagesMs"), rounded(pagesMs) }, { QStringLiteral("pageChars"), pageChars },
-        { QStringLiteral("pagesRatio"), loadMs > 0 ? rounded(pagesMs / loadMs, 5) : 0.0 } });
+        { QStringLiteral("pagesRatio"), loadMs > 0 ? rounded(pagesMs / loadMs, 5) : 0.0 } };
+    if (slowest > 0)
+        result.insert(QStringLiteral("slowestPages"), slowestPages(steps, pageTimes, slowest));
+    printJson(result);
     return 0;
 }
 
 const CommandRegistration registration("bench-step-pages",
-    "SUMMARY [--repeat N]   time the detail pages of every step of the largest script", benchStepPagesCommand);
+    "SUMMARY [--repeat N] [--slowest N]   time the detail pages of every step of the largest script",
+    benchStepPagesCommand);
 
 } // namespace
 
